The on-screen test does not notice when the program under test ends by itself. If it dies before showing its window, the test still polls for the full 60 seconds and then says only that the window did not appear. If it dies just after drawing, the test can still pass. The test should stop waiting once the program has ended, fail in both cases, and report how the program ended.

Both polling loops look only at the outside of the program. The first runs while there is no window and the deadline has not expired, and the second runs while the picture has 16 colours or fewer and the deadline has not expired. Between rounds they call QThread::msleep(100), which tells them nothing about the process. A program that has already died is therefore treated like one that is slow to start. The failure text "the window did not appear" is also the same for a crash, a clean exit and a hang, and these need different investigations.

Calling program.state() inside the loops is not enough by itself. QProcess learns about the end of its child through the event loop or one of its blocking wait functions, and the test body runs no event loop while it sleeps. The state could stay Running long after the child is gone. I therefore replace the sleep with program.waitForFinished(100), which waits for the same interval, returns early if the child ends, and updates the state. A small helper, keepsRunning, wraps that call and returns whether the state is still Running. It reads the state because waitForFinished returns false both on a timeout and for a process that had already finished. With the helper in the loop conditions, the first loop still pauses before each look for the window. QThread has no remaining use in the test, so its include goes too.

Take a program that exits with code 1 during startup. Under the present lines the first loop continues until the 60000 ms deadline expires, and the message is "the window did not appear". Under the new lines the first call to keepsRunning that sees the exit ends the loop, and the message becomes "the window did not appear: the program exited with code 1". For a crash the text says that the program crashed. I leave the number out there, because QProcess documents exitCode as valid only for a normal exit. If the deadline expires with the process alive, the text says that the program is still running, which points to a hang or a wrong title.

The second example is a program that draws more than 16 colours and crashes right after the screenshot. The second loop has nothing to wait for, so nothing there examines the process. The later wait for the program to exit would probably accept that crash as the end it asked for. I therefore add an expectation after the loop that the program keeps running for one more interval. It costs a healthy run about 100 ms.

If the program dies while its window is still blank, the second loop stops without another grab, so the last picture taken is the one that goes on to be saved. The comment above that loop speaks only of a timeout, so it has to mention this ending as well. The new check is an EXPECT and not an ASSERT, so that the screenshot is still written when it fails. A healthy program meets the new condition simply by staying open until the test asks it to end.

@@ -9,11 +9,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QThread>
+
+#include <string>
 
 #include "support/Pictures.h"
 
 namespace {
+
+// Pauses for one polling interval of 100 ms, or less if the program ends meanwhile, and tells
+// whether it still runs. Waiting on the process, unlike sleeping, lets QProcess notice its end.
+bool keepsRunning(QProcess& program)
+{
+    program.waitForFinished(100);
+    return program.state() == QProcess::Running;
+}
+
+// What became of the program, for the message of a failed check.
+std::string fateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
 
 // The window's X id and its size as xwininfo reports them.
 struct XWindow {
@@ -53,11 +73,9 @@
     std::optional<XWindow> window;
     // One 60 s deadline covers both the wait for the window and the wait for it to be painted.
     QDeadlineTimer deadline(60000);
-    while (!window && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    while (!window && !deadline.hasExpired() && keepsRunning(program))
         window = findWindow(QStringLiteral("VORNAK Telemetry Decoder (HELDOR)"));
-    }
-    ASSERT_TRUE(window.has_value()) << "the window did not appear";
+    ASSERT_TRUE(window.has_value()) << "the window did not appear: " << fateOf(program);
     EXPECT_EQ(window->size.width(), 704);
     EXPECT_GT(window->size.height(), 791) << "the client area sits below a menu bar";
     EXPECT_LT(window->size.height(), 791 + 60);
@@ -65,11 +83,12 @@
     // Painted once the picture holds the window's many colours rather than a blank.
     const auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(window->id).toImage(); };
     QImage shot = grab();
-    // Polls every 100 ms. On timeout the last shot is still saved, and the check below fails.
-    while (distinctColours(shot, 3) <= 16 && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    // Polls every 100 ms. On timeout, or if the program ends first, the last shot is still saved,
+    // and the check for a blank one below fails.
+    while (distinctColours(shot, 3) <= 16 && !deadline.hasExpired() && keepsRunning(program))
         shot = grab();
-    }
+    // A program that draws its window and then dies must not pass.
+    EXPECT_TRUE(keepsRunning(program)) << "the window did not stay open: " << fateOf(program);
     QDir().mkpath(QStringLiteral(VORNAK_ARTIFACTS));
     EXPECT_TRUE(shot.save(QStringLiteral(VORNAK_ARTIFACTS "/main-window.png")));
     EXPECT_GT(distinctColours(shot, 3), 16) << "the screenshot is blank";
